The test for a null pose list pins the report text for the world shift only, and an empty null list is tried with the base shift only. A base or tool shift that named the wrong export in its null report would go unnoticed, and hosts would be misled. Please cover both situations for each of the three shift kinds, in direct and TCP mode.

ANullListWithPosesIsReportedAndAnEmptyOneIsNot makes two calls into one RecordingSink: kWorld with a null list and a count of 3, then kBase with a null list and a count of 0. Both use mode 0. The single expected message is "ShiftInWorld: Nullzeiger als Argument". The declaration of ShiftPoseList promises more than that: the report starts with the name of the matching export, whichever kind is passed. Since that prefix depends on the kind, one kind says nothing about the other two.

Two faults would pass today. If kTool were mapped to the name ShiftInWorld, a null list of 3 poses would give the wrong text, but the present lines never make that call. If an empty null list were reported for kWorld only, the present lines would miss it too, because their empty call uses kBase. With the new lines, kTool in mode 0 must give exactly one message, "ShiftInTool: Nullzeiger als Argument", so the first fault fails. For kWorld the expected vector still has one entry, so an extra report from the empty call fails as well.

I loop over the three kinds and over modes 0, 1 and 2, and I make both calls in each round. The expected prefix comes from a small ExportName helper with a switch over ShiftKind, in the same form as the switch in CallExport just above it. The alternative is to call each export with null pointers and compare the messages. I prefer the literal names, because a comparison of two routes would accept a wrong text that both share, and the current test already pins the literal text. The mode should not affect the report. Including it is cheap, and it guards against a TCP branch that handles the null pointer differently or not at all.

The RecordingSink has to be created inside the inner loop. With one sink for all rounds, the messages would accumulate, and a failure would no longer point to a single combination. A fresh sink keeps the expectation at exactly one entry per round, so a missing report, a report per pose and a report from the empty call are all caught. Each failure also prints the kind and the mode, in the wording the bit comparison test probably uses too. The old kWorld check in mode 0 survives unchanged as one of the nine rounds, and so does the empty kBase call.

ExportName needs a return after its switch for a value outside the enumerators. An empty string is suitable there, since it would produce an expected text that begins with a colon and matches no export. The helper returns std::string so that the rest of the message can be appended with +. No new include is needed, because the present expectation already uses std::string and std::vector.

@@ -68,6 +68,20 @@
   return {};
 }
 
+// The name that a report about the whole list starts with.
+std::string ExportName(ShiftKind kind) {
+  switch (kind) {
+    case ShiftKind::kBase:
+      return "ShiftInBase";
+    case ShiftKind::kTool:
+      return "ShiftInTool";
+    case ShiftKind::kWorld:
+      return "ShiftInWorld";
+  }
+  // As in CallExport, reached only by a value that is none of the three enumerators.
+  return std::string();
+}
+
 TEST(ShiftPoseList, EveryPoseHasTheBitsOfItsExportCall) {
   const std::vector<Pose> poses = SamplePoses();
   const Pose offsets[] = {Pose(10, -20, 30, 15, -25, 35), Pose(0, 0, 0, 0, 0, 0), Pose(5, 5, 5, 0, 90, 0)};
@@ -109,12 +123,19 @@
 }
 
 TEST(ShiftPoseList, ANullListWithPosesIsReportedAndAnEmptyOneIsNot) {
-  testing::RecordingSink sink;
-  // Three poses at a null address give one report, under the name of the matching export. The next
-  // call has a count of 0 and must add nothing; a report from it would show up as a second entry.
-  ShiftPoseList(ShiftKind::kWorld, 0, Pose(), Pose(), nullptr, 3);
-  ShiftPoseList(ShiftKind::kBase, 0, Pose(), Pose(), nullptr, 0);
-  EXPECT_EQ(sink.Messages(), std::vector<std::string>{"ShiftInWorld: Nullzeiger als Argument"});
+  for (ShiftKind kind : {ShiftKind::kBase, ShiftKind::kTool, ShiftKind::kWorld}) {
+    for (int mode : {0, 1, 2}) {
+      // A fresh sink for each combination, so that exactly one entry is expected every time.
+      testing::RecordingSink sink;
+      // Three poses at a null address give one report, under the name of the matching export. The
+      // next call has a count of 0 and must add nothing; a report from it would show up as a second
+      // entry.
+      ShiftPoseList(kind, mode, Pose(), Pose(), nullptr, 3);
+      ShiftPoseList(kind, mode, Pose(), Pose(), nullptr, 0);
+      EXPECT_EQ(sink.Messages(), std::vector<std::string>{ExportName(kind) + ": Nullzeiger als Argument"})
+          << "kind " << static_cast<int>(kind) << ", mode " << mode;
+    }
+  }
 }
 
 }  // namespace
